Pressing OK in the options dialog lowers the shadow setting even when the user leaves the shadows box checked. A stored stencil_shadows of 4, meaning the stencil is in use, comes back as 1, and the menu's shadow indicator then shows the wrong level. Confirming the dialog with shadows still checked should keep 4. Clearing the box should still store 0, and the other check boxes should store what they store today.

When OK arrives, the loop over k_check_boxes reduces each entry of state.checks to 1 or 0 and writes that into the matching GameConfig field. This is right for fields that are plain switches. It is wrong for stencil_shadows, which config.h documents as a level: 0 is off, 1 is wanted without a stencil buffer, and 4 is stencil in use. One check box cannot tell 1 from 4, so the reduction discards the difference. The existing comment even records the result: the menu's shadow indicator shows level 2 instead of 4.

The game opens this dialog when the clean-exit word is 0, so a user who only confirms the settings after a crash can lose the level without touching the shadows box. The setup program opens the same dialog, so it can lose the level in the same way.

The missing information is still at hand when OK is handled. Check boxes are read into their fields only at that point, so config.stencil_shadows still holds its earlier value just before the assignment. I can therefore compute the new value from the check state and the stored value together. Copying state.checks straight into the field is not a safe alternative. Clicking a box toggles its state, so after the user clears and rechecks the box the state probably holds 1 and no longer 4. Another option is to leave any field alone while its box agrees with it, but that would also stop the other settings from being normalised to 1. I prefer to limit the exception to IDC_STENCIL with a stored value of exactly 4.

With stencil_shadows at 4 and the box checked, the present code stores 1, and the new code stores 4. If the box is cleared, both store 0. If the field holds 0 and the user checks the box, both store 1, because the dialog has no grounds to claim that a stencil is in use. For a field such as sound_enabled, a nonzero check still gives 1 whatever was stored before. Clearing the shadows box and checking it again before OK gives 4, because the decision rests on the field and not on the history of clicks. One combination remains to be checked elsewhere: a user can turn hardware acceleration off while the level stays at 4. The game already reads this level from its settings file, so display set-up probably settles it there.

The rule fits in a small constexpr function beside the check box table, with a named constant for level 4, and the comment in the OK branch has to change because it describes the loss. Tests should pin down that 4 survives OK with the box checked, also after two clicks on it, that clearing the box gives 0, and that checking it from 0 gives 1. One more case should confirm that another field with an odd nonzero value still becomes 1.

@@ -27,6 +27,19 @@
     {IDC_VIDEO, &GameConfig::video_enabled},
     {IDC_ATI, &GameConfig::ati_compat},
 };
+
+// stencil_shadows is a level and not a plain switch: 0 is off, 1 is shadows wanted without a
+// stencil buffer, and this value is the stencil in use. The dialog has a single box for it.
+constexpr int32_t k_stencil_in_use = 4;
+
+// The value OK stores for a check box, from its check state and the value its field holds so far.
+// A checked box stores 1 and a clear one 0. The one exception is a shadows box that is still
+// checked over k_stencil_in_use: the box cannot show that level, so OK must not lower it.
+constexpr int32_t value_on_ok(int id, int check, int32_t stored) {
+    if (check == 0) return 0;
+    if (id == IDC_STENCIL && stored == k_stencil_in_use) return k_stencil_in_use;
+    return 1;
+}
 
 // Radio button of each smoothing mode 0..3.
 constexpr int k_smoothing_radio[4] = {IDC_SMOOTH_NONE, IDC_SMOOTH_EDGE, IDC_SMOOTH_FULL,
@@ -161,9 +174,11 @@
         }
     }
     if (control_id == IDC_OK) {
-        // Any nonzero check is stored as 1. A stencil_shadows of 4 shows checked and comes back as
-        // 1, so the menu's shadow indicator then shows level 2 instead of 4.
-        for (auto [id, field] : k_check_boxes) config.*field = state.checks[id] != 0 ? 1 : 0;
+        // Clicks on check boxes change only state.checks, so each field still holds the value it
+        // had when the dialog opened. value_on_ok needs it to keep a stencil_shadows of 4, which
+        // the menu's shadow indicator depends on; any other nonzero check is stored as 1.
+        for (auto [id, field] : k_check_boxes)
+            config.*field = value_on_ok(id, state.checks[id], config.*field);
         dialog_end(state, 1);
         return true;
     }
